When the active page changes while the focus is in a control on the old page, the focus always goes to the page control itself, even if its TabStop is false. Keyboard users then land on a control that was deliberately left out of the tab order. In that case the focus should go to the first usable tab stop on the new page, or to the page control if there is none.

ShowPage hides the previous page and then asks which control has the focus. If that control sits on the hidden page and the page control can take the focus, the page control calls SetFocus on itself. Nothing there looks at TabStop. A form that sets TabStop to false on a page control wants Tab to pass over the tab strip, yet a page switch such as Ctrl+Tab from an edit field still puts the focus on it. The user then has to leave the strip before typing on the new page.

I make the target depend on GetTabStop. When it is true, the page control stays the target, because keeping the focus on the strip lets the user go on switching with the arrow keys. When it is false, the target is the first control in the new page's tab order that has TabStop and passes CanFocus. Moving the focus into the page in both cases would be simpler, but it would change what forms with an ordinary page control get today. SelectNext on the page is another option, but I would have to check how it treats a null current control and what it does when it finds no candidate. Walking GetTabOrderList makes both the starting point and the fallback explicit.

The moment at which the focus is read matters as well. The present code calls GetFocus after previous->SetVisible(false), and hiding a window that contains the focus may itself move the focus, probably to the parent window. The check could then miss the case this change is about. I therefore record whether the focused control is on the previous page before hiding it, and act on that afterwards. By then the new page is already visible, so CanFocus on its controls gives a meaningful answer.

Take a page control with TabStop false, the focus in an edit on page A, and a page B holding a label, a disabled edit and an enabled edit with TabStop, in that order. Today, switching to B aims the focus at the page control. With the change, the label is not a windowed control and so is not a candidate, the disabled edit fails CanFocus, and the enabled edit gets the focus. If B holds only the label, the search returns null and the page control takes the focus. With TabStop true, the page control is the target for either version of B.

A focus outside the previous page stays where it is, and so does the focus when there is no previous or no new page. A test should pin down the TabStop false case with a disabled control ahead of the usable one, the fallback for a page without tab stops, the unchanged target with TabStop true, and a focus outside the page control that a switch leaves alone.

@@ -81,6 +81,16 @@
   RegisterClasses({TTabSheet::StaticClass(), TPageControl::StaticClass()});
   return true;
 }();
+
+// The first control in the page's tab order that Tab can reach and that can take the focus now,
+// or null when the page has none.
+TWinControl* FirstTabStop(const TTabSheet* page) {
+  std::vector<TWinControl*> controls;
+  page->GetTabOrderList(controls);
+  for (TWinControl* control : controls)
+    if (control->GetTabStop() && control->CanFocus()) return control;
+  return nullptr;
+}
 }  // namespace
 
 // Pages.
@@ -279,13 +289,19 @@
     page->SetVisible(true);
     Realign();
   }
+  // The focus is looked up before the previous page is hidden, since hiding may move it.
+  TWinControl* focused = previous && page ? FindControl(GetFocus()) : nullptr;
+  const bool focusOnPrevious = focused && previous->ContainsControl(focused);
   if (previous) previous->SetVisible(false);
   // The focus does not stay on a page that went out of sight.
-  if (previous && page) {
-    // When the focused control sits on the page just hidden, focus moves to the page control
-    // itself if it can take focus.
-    TWinControl* focused = FindControl(GetFocus());
-    if (focused && previous->ContainsControl(focused) && CanFocus()) SetFocus();
+  if (focusOnPrevious && CanFocus()) {
+    // It moves to the page control itself, unless TabStop keeps the page control out of the tab
+    // order: then the new page's first tab stop gets it, if there is one.
+    TWinControl* target = GetTabStop() ? nullptr : FirstTabStop(page);
+    if (target)
+      target->SetFocus();
+    else
+      SetFocus();
   }
 }
 
